The option menu tests leave gaps in how choices turn into stored values. The hand-built row with reversed values is checked at its first and last choice but not the middle one. The row given nine choices is checked for the names it keeps, not for the values those choices store. The check-style bit is not tried on a hand-built row. Please cover these cases, and check for each choice group in the option table that it stores every place once, in the direction its packed word asks for. A wrong value would silently save a different setting from the one the player picked.

The comment at the top says these tests check how a row's choices turn into stored values, and that is the part I want to tighten. A choice group stores either the place of the choice or that place counted from the end, depending on the bit 0x100 of its packed word. A mistake here is quiet: the menu still shows the right text, but the option word in the game record receives a number that belongs to another choice.

The hand-built row with 0x100 and three choices shows the first gap. The present lines expect ChoiceValue(0) to be 2 and ChoiceValue(2) to be 0, and they do not ask about choice 1. If ChoiceValue gave 2, 2, 0 for this row, both expectations would still hold, although two choices would store the same number. Comparing the whole list with 2, 1, 0 makes that result fail, and it still covers both values that are checked today.

The second gap is in KeepsAtMostEightChoices. It passes nine names with the packed word 3 and compares the names that remain, but it does not look at the values. The count matters most when the values run backwards, because the first choice then stores the count minus one. With eight choices kept, it has to store 7. If the count came from the nine names passed in, it would store 8, a value that no forward group of eight choices ever uses. I therefore build a second row from the same nine names with 0x103 and expect 7 down to 0. The forward row should give 0 up to 7.

The third gap is the bit 0x200, which the header names kChoiceSecondCheckStyle. Going by its name, it concerns the look of the checks and should affect neither the number of choices on a line nor the stored values. I test this on hand-built rows, once with the bit clear and once with it set, and for both directions of the values. A mask that reads too many bits for the line count, or a direction test that accepts any flag, then fails at once.

For those rows I choose two choices a line with three choices in the group. The two numbers differ on purpose. If both were 3, a ChoicesPerLine that simply returned the size of the group would pass. With the packed word 0x302 the expected results are 2 choices a line and the values 2, 1, 0. With 0x202 they are again 2 a line, but the values are 0, 1, 2.

The table itself needs a check that does not depend on a list of expected rows. A list written by hand covers just the rows that someone thought to put in it, and a row added or changed later can easily be missed. So I go through rows 0 to 18, pass over those whose kind is not kChoiceControl, and build the expected places from the number of choices. The list is reversed when kChoiceValuesBackwards is set in the packed word. This does not say which direction a particular row ought to have. That needs explicit expectations row by row, which is probably the job of the other table tests.

I considered sorting the stored values and checking that they are 0 to count minus one. That would catch duplicates and gaps, but it would accept a group that ignores its direction bit. Comparing in order costs nothing more and catches both kinds of error. I also considered repeating the loop over ChoiceValue in each test, but four tests would then carry the same cast and index. One small helper that returns the values in menu order keeps the expectations readable as plain lists, and a failed comparison prints the whole list instead of one number.

The helper takes its length from row.choices, so it asks ChoiceValue about choices that exist and never about an index outside the group. A group with no choices would give two empty lists and pass the new table check. A minimum number of choices is a separate matter, and I leave it to the checks on the choice count.

The tests expect what the header promises: ChoicesPerLine is at least 1, ChoiceValue is the place or the place counted from the end, and the constructor keeps at most the first eight names. No behaviour of the program has to change for them. The hand-built rows pass nullptr as their setting, which is harmless because none of these checks reads or writes an option word.

One comment has to follow. The opening text speaks of "the two" OptionSettingData tests, and there will be three, so I drop the number rather than raise it. The names of the existing tests stay as they are, and their comments about the reversed values and the dropped ninth choice remain true. No new include is needed, since algorithm, cstdint and vector are there already for std::ranges::reverse and the lists of values.

@@ -2,7 +2,7 @@
  * Checks the option menu's table: what each row shows, which option word of the game record it
  * edits, and how its choices turn into stored values. The fixture fills g_OptionTable before each
  * test, and Row and WordOf read it, the latter by comparing a row's pointer with the addresses of
- * the record's words. Rows 0 to 18 are settings and row 19 is a default row. The two
+ * the record's words. Rows 0 to 18 are settings and row 19 is a default row. The
  * OptionSettingData tests build single rows by hand for layouts the table need not contain.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
         if (row.setting == &g_GameRecord.OptionWord(word)) return word;
     // Free to mean "no word", since the words count from 1.
     return 0;
+}
+
+// The values a row's choices store, in the order of the choices.
+std::vector<std::int32_t> StoredValues(const COptionSettingData& row) {
+    std::vector<std::int32_t> values;
+    for (std::size_t k = 0; k < row.choices.size(); ++k)
+        values.push_back(row.ChoiceValue(static_cast<int>(k)));
+    return values;
 }
 
 // Fills the option rows for one test and puts the tables back afterwards.
@@ -149,6 +157,20 @@
     }
 }
 
+TEST_F(OptionSettingTable, EveryGroupStoresEachPlaceOnceInItsDirection) {
+    for (int row = 0; row < kDefaultRow; ++row) {
+        if (Row(row).kind != kChoiceControl) continue;
+        SCOPED_TRACE(row);
+        // Worked out from the row itself, so that a group is covered without an entry in a list
+        // of cases.
+        std::vector<std::int32_t> places;
+        const auto count = static_cast<std::int32_t>(Row(row).choices.size());
+        for (std::int32_t place = 0; place < count; ++place) places.push_back(place);
+        if ((Row(row).packedWord & kChoiceValuesBackwards) != 0) std::ranges::reverse(places);
+        EXPECT_EQ(StoredValues(Row(row)), places);
+    }
+}
+
 TEST_F(OptionSettingTable, SlidersAndVolumesCarryTheirWords) {
     EXPECT_EQ(Row(0).kind, kMusicVolumeControl);
     EXPECT_EQ(Row(1).kind, kSeVolumeControl);
@@ -200,14 +222,36 @@
     // bit turns the values round: with three choices, the first stores 3 - 1 - 0 = 2.
     const COptionSettingData row("row", 0, nullptr, 0x100, kChoiceControl, {"a", "b", "c"});
     EXPECT_EQ(row.ChoicesPerLine(), 1);
-    EXPECT_EQ(row.ChoiceValue(0), 2);  // backwards
-    EXPECT_EQ(row.ChoiceValue(2), 0);
+    EXPECT_EQ(StoredValues(row), (std::vector<std::int32_t>{2, 1, 0}));  // backwards
+}
+
+TEST(OptionSettingData, TheCheckStyleChangesNeitherLinesNorValues) {
+    // Two choices a line in groups of three, so that the line count cannot be mistaken for the
+    // number of choices.
+    for (const std::uint32_t style : {std::uint32_t{0}, kChoiceSecondCheckStyle}) {
+        SCOPED_TRACE(style);
+        const COptionSettingData forwards("row", 0, nullptr, style | 2, kChoiceControl, {"a", "b", "c"});
+        EXPECT_EQ(forwards.ChoicesPerLine(), 2);
+        EXPECT_EQ(StoredValues(forwards), (std::vector<std::int32_t>{0, 1, 2}));
+
+        const COptionSettingData backwards("row", 0, nullptr, style | kChoiceValuesBackwards | 2, kChoiceControl,
+                                           {"a", "b", "c"});
+        EXPECT_EQ(backwards.ChoicesPerLine(), 2);
+        EXPECT_EQ(StoredValues(backwards), (std::vector<std::int32_t>{2, 1, 0}));
+    }
 }
 
 TEST(OptionSettingData, KeepsAtMostEightChoices) {
     // Nine choices go in and the ninth is dropped; the first eight keep their order.
     const COptionSettingData row("row", 0, nullptr, 3, kChoiceControl, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
     EXPECT_EQ(row.choices, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(StoredValues(row), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Backwards values count from the last choice kept, not from the dropped one: the first
+    // stores 7 and not 8.
+    const COptionSettingData backwards("row", 0, nullptr, 0x103, kChoiceControl,
+                                       {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    EXPECT_EQ(StoredValues(backwards), (std::vector<std::int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 }  // namespace option_setting_table_test
